Checking whether a demuxer may be opened re-reads the text of the container list for each name the demuxer carries. It searches for commas from the start of the list until something matches. A format that is not accepted pays for a walk over the entire list before it is turned away, and so does one that sits at the end, such as gif. This check appears to run for every file the artwork reader tries, so a scan of a large library repeats it constantly. Make the lookup cheaper, with the same answer for every demuxer name and with CONTAINERS still the one place where formats are listed.

The job of is_allowed is small: take a demuxer's comma-separated names and say whether one of them is in CONTAINERS. The caller applies it to container->name and treats a false answer as a reason to refuse the file. It therefore probably runs once per file the reader tries, including all the files that turn out not to be usable. That makes it part of the path that repeats when many files are scanned, even though a single call is short.

The cost comes from the listed lambda. It receives one name and then parses CONTAINERS from offset zero: it finds the next comma, builds a substring, compares, and moves on. CONTAINERS is a constexpr array that cannot change while the program runs, so the positions of its commas are the same on every call. The present code rediscovers them for each name of each demuxer, and the outer loop multiplies that work by the number of names that do not match.

A rejected name is the worst case, because nothing stops the walk early. Take "mp3", which is not in the list. CONTAINERS holds fifteen names, so listed performs fifteen comma searches and fifteen comparisons before it returns false. With the names already separated and sorted, the same lookup is a binary search. It compares "mp3" with "m4a", "mp4", "mj2" and "mov", makes one last comparison with "mp4", and answers false without looking for a comma in CONTAINERS.

An accepted name gives the same answer as before. For "matroska,webm", the present code takes "matroska" and reaches it as the seventh entry, after seven comma searches. The new code takes "matroska" off the front of the demuxer's names and finds it in the sorted table with four comparisons and a final check. In both versions "webm" is never examined, because the first match returns true.

One case does not gain in comparisons. A demuxer whose first name is "mov" matches the first entry of CONTAINERS today, so it needs one comma search and one comparison, whereas the binary search needs about five short comparisons. I accept that, because the difference is tiny and the cost becomes nearly the same for every format instead of depending on where a format happens to stand in the list. The gain is for the later entries and for everything that is refused. I would not expect it to matter next to actual decoding, only in the check itself.

The separation can happen entirely at compile time. The header already uses std::span, so the program is built as C++20, where std::count, std::sort and the string_view operations are usable in constant expressions. SORTED_CONTAINERS is a constexpr std::array of string_view whose size is the number of commas plus one. Its elements point into CONTAINERS itself, which has static storage, so there is no allocation, no initialisation at startup and no question about which thread builds the table first.

I considered a std::unordered_set filled on first use. It would need heap nodes and a guarded static, and it would hash each name, which is a lot of machinery for fifteen short strings. A hand-written chain of comparisons would be fast too, but it would create a second list that has to be kept in step with CONTAINERS. Deriving the table from the constant keeps one source: a format added to CONTAINERS reaches the table at the next build, in whatever order it was written.

Both sides need to split a comma-separated list, and the present function contains that loop twice, once for CONTAINERS and once for the demuxer's names. I put the step into take_name, which returns the first name and shortens the list it was given. The table builder calls it once per element, and is_allowed calls it until nothing is left. The call to remove_prefix is clamped to the list's size, because the last name has no comma after it and removing one more character than exists would be undefined.

Empty names need care. Today the condition end > at skips them, so "", "," and "mov,," cannot match through an empty piece. In the new loop an empty string never enters the body. An empty piece between commas is looked up like any other and is not found, as long as the table holds no empty name. I do not want to leave that to chance, so a static_assert checks the front of the sorted table, which is where an empty string would land. A stray comma in CONTAINERS then stops the build.

Matching stays exact and case-sensitive, because binary_search with string_view ordering treats two names as equal only when all their characters and their lengths agree. A prefix such as "matro" is still refused, and so is a longer name such as "mp4x". The signature of is_allowed does not change either, so the call with container->name compiles as it does now.

A test should pin down answers, not speed. It should accept each name in CONTAINERS on its own, which would expose a mistake in splitting or sorting. It should also accept "matroska,webm" and a list like "other,webm" where only the second name is known. It should refuse "mp3", "hls", "matro", the empty string and a lone comma. The first and last entries, "mov" and "gif", deserve explicit cases, since the ends of the list are where the splitting could go wrong.

@@ -1,12 +1,24 @@
 #include "artwork/ffmpeg_support.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// Takes the first name off a comma-separated list and returns it.
+constexpr std::string_view take_name(std::string_view& list)
+{
+    size_t end = std::min(list.find(','), list.size());
+    std::string_view name = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return name;
+}
 
 // "00:00:03.000000000", as Matroska keeps a track's length among its tags.
 int64_t tagged_length_us(const AVDictionary* metadata)
@@ -19,27 +31,36 @@
     return int64_t(std::llround(((hours * 60.0 + minutes) * 60 + seconds) * 1e6));
 }
 
+// CONTAINERS taken apart and sorted while compiling, so that looking a name
+// up is a binary search and parses nothing.
+constexpr auto SORTED_CONTAINERS = [] {
+    constexpr std::string_view LIST = CONTAINERS;
+    std::array<std::string_view, std::count(LIST.begin(), LIST.end(), ',') + 1> names{};
+    std::string_view rest = LIST;
+    for (std::string_view& name : names)
+        name = take_name(rest);
+    std::sort(names.begin(), names.end());
+    return names;
+}();
+
+// An empty name would sort first, and would let a demuxer's stray comma match.
+static_assert(!SORTED_CONTAINERS.front().empty(), "CONTAINERS holds an empty name");
+
+// Whether a single name is among CONTAINERS.
+bool is_container(std::string_view name)
+{
+    return std::binary_search(SORTED_CONTAINERS.begin(), SORTED_CONTAINERS.end(), name);
+}
+
 } // namespace
 
 // A demuxer's names ("matroska,webm") against the containers read here.
 bool is_allowed(const char* names)
 {
-    auto listed = [](std::string_view name) {
-        std::string_view list = CONTAINERS;
-        for (size_t at = 0; at <= list.size();) {
-            size_t end = std::min(list.find(',', at), list.size());
-            if (list.substr(at, end - at) == name)
-                return true;
-            at = end + 1;
-        }
-        return false;
-    };
-    std::string_view all = names;
-    for (size_t at = 0; at <= all.size();) {
-        size_t end = std::min(all.find(',', at), all.size());
-        if (end > at && listed(all.substr(at, end - at)))
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        if (is_container(take_name(rest)))
             return true;
-        at = end + 1;
     }
     return false;
 }
